When preset_manager_bench gives up before measuring, it does not say why. If the hand-written sqlite3 side cannot open the index or prepare a query, the process aborts silently. If only the class key counts differ, the disagreement message prints three matching numbers and omits the two that differ. Both failures should state on stderr what went wrong, so that they can be diagnosed without a debugger.

Besides the aborts in Setup, two places stop the benchmark before it measures anything, and neither explains itself. The Hand constructor joins one sqlite3_open_v2 and two sqlite3_prepare_v2 calls in a single condition and calls std::abort if any of them fails. Nothing tells me which of the three calls failed, and the text that sqlite3 keeps on the connection is lost. The sanity check in run tests four things but reports three: getPresets, select and walk are printed without labels, while the comparison of hand.classKeys() with the store's getClassKeys().size() is missing from the message.

The second gap is actively misleading. Suppose the three file counts are all kKindFiles, which is 200, but the hand query finds 21 class keys and the store 20. The present output is "the manager and its floors disagree: 200 200 200", which seems to contradict itself. With the new lines the same case prints getPresets 200, select 200, walk 200, the expected 200, and then class keys with sqlite3 21 and store 20. The present message also calls getPresets, select and walk a second time to fill in its numbers, so it could print values other than the ones that failed the check. I therefore take each count once into a local, then compare and print those locals.

For the sqlite3 side I separate opening from preparing, and route both failures through one small member that prints the step, its subject and sqlite3_errmsg before aborting. If the PresetDescriptor table is absent, the present code aborts without a word. The new code names the first SELECT and adds sqlite3's own "no such table: PresetDescriptor". If Index.db cannot be opened, the message carries its path. Printing only the result code inside the existing condition would be shorter, but it would still leave me guessing which statement was at fault. sqlite3_errmsg is safe after a failed open as well: sqlite3 normally hands back a connection that holds the error, and it accepts a null handle.

I keep std::abort in Hand and the return value 1 in run, because the fault is the missing explanation and anything that checks how the process ends should see no difference. The order of the calls in the check also stays the same. One thing does shift: the present condition short-circuits, whereas now all five counts are taken even if the first is already wrong. On a passing run all five are evaluated anyway, so the work done before the measurements is the same. On a failing run the extra counts are what the message needs.

The benchmark has no natural unit test for this, so I would check it by hand. Pointing Hand at a folder without Index.db should name the path, and misspelling the table in one query should print that query. Forcing a mismatch in the class keys alone should show two different numbers at the end of the message. An ordinary run should print neither message.

@@ -139,13 +139,19 @@
     sqlite3_stmt* kinds = nullptr;
 
     explicit Hand(const std::string& folder) {
-        if (sqlite3_open_v2((folder + "/Index.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-                SQLITE_OK ||
-            sqlite3_prepare_v2(db, "SELECT * FROM \"PresetDescriptor\" WHERE \"category\" IS ?1", -1, &kind,
-                               nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db, "SELECT \"classID\", \"category\" FROM \"PresetDescriptor\"", -1, &kinds,
-                               nullptr) != SQLITE_OK)
-            std::abort();
+        const std::string file = folder + "/Index.db";
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            fail("open", file.c_str());
+        prepare("SELECT * FROM \"PresetDescriptor\" WHERE \"category\" IS ?1", &kind);
+        prepare("SELECT \"classID\", \"category\" FROM \"PresetDescriptor\"", &kinds);
+    }
+    void prepare(const char* sql, sqlite3_stmt** statement) {
+        if (sqlite3_prepare_v2(db, sql, -1, statement, nullptr) != SQLITE_OK) fail("prepare", sql);
+    }
+    /** Says which step failed on what, with sqlite3's own reason, and ends the program. */
+    [[noreturn]] void fail(const char* step, const char* subject) const {
+        std::fprintf(stderr, "sqlite3 cannot %s %s: %s\n", step, subject, sqlite3_errmsg(db));
+        std::abort();
     }
     ~Hand() {
         sqlite3_finalize(kind);
@@ -182,10 +188,16 @@
     Setup setup;
     Hand hand(setup.folder);
     // Both sides must see the same rows and files, or the figures compare different work.
-    if (setup.getPresets() != kKindFiles || hand.select() != kKindFiles || setup.walk() != kKindFiles ||
-        hand.classKeys() != static_cast<int>(setup.store->getClassKeys().size())) {
-        std::fprintf(stderr, "the manager and its floors disagree: %d %d %d\n", setup.getPresets(),
-                     hand.select(), setup.walk());
+    const int presets = setup.getPresets();
+    const int selected = hand.select();
+    const int walked = setup.walk();
+    const int handKeys = hand.classKeys();
+    const int storeKeys = static_cast<int>(setup.store->getClassKeys().size());
+    if (presets != kKindFiles || selected != kKindFiles || walked != kKindFiles || handKeys != storeKeys) {
+        std::fprintf(stderr,
+                     "the manager and its floors disagree: getPresets %d, select %d, walk %d (expected %d "
+                     "each); class keys: sqlite3 %d, store %d\n",
+                     presets, selected, walked, kKindFiles, handKeys, storeKeys);
         return 1;
     }
     std::vector<bench::PairedRow> rows;
